SelectMidiBackends can only be told which MIDI backends to use. Someone who wants all of them but one has to list every other backend, and that list differs from build to build because the built-in set does. Let a name written with "no-" in front, such as "no-jack", leave that backend out. A list of such names alone should mean all the other built-in backends. Plain names keep working as they do today. Refuse, with a message and without changing the selection, a list that both names and leaves out the same backend, or that leaves none.

SelectMidiBackends takes a list of names and turns it into one flag per entry of kBackends. The local array chosen starts out all false, and each name that equals a table entry sets its flag. At the end, the flags are copied into the Selection. So the function can only add backends to an empty set, and a caller has no way to say "the default, but without this one".

That matters because the default is all built-in backends: the Selection constructor sets every flag to true. The most natural wish of a user who is unhappy with the default is to drop a single backend, for instance JACK when its ports duplicate those of the sound cards. Today the only way to get there is to name all the remaining ones.

Naming the rest is awkward because the set depends on the build. ALSA and JACK are present only where their libraries were found at build time, while "sim" is always there. A list such as {"alsa", "sim"} works in a build with ALSA and is refused as unknown in a build without it. A startup script that only wants JACK gone should not have to know what else the program contains.

Take a build with alsa, jack and sim, and the list {"no-jack"}. Under the present loop, "no-jack" equals no table name, so known stays false. The function returns false and writes "unknown backend 'no-jack' (built in: alsa jack sim)". With the new behaviour the same list is accepted, and the flags become true for alsa, false for jack and true for sim.

I collect the names in a small struct, BackendRequest, which holds two sets: the backends that are named and those that are left out. Its Add strips one "no-" if the name starts with it, looks up the rest in kBackends, and sets the flag in the matching set. Two sets are better than switching flags on and off in a single array while reading the names, because then the order of the list would decide the result. With two sets, {"sim", "no-jack"} and {"no-jack", "sim"} mean the same.

Chosen then derives the final set. When at least one backend is named, it starts from the named ones; otherwise it starts from all built-in backends. From that start it takes away the ones left out. A list of plain names therefore gives exactly the flags it gives now: {"sim", "sim"} still chooses sim and turns every other backend off. In {"sim", "no-jack"} the second name is redundant, since jack is not among the named ones anyway, and I accept it as harmless.

A list such as {"jack", "no-jack"} is different, because it contradicts itself. I could let the exclusion win, but {"alsa", "jack", "no-jack"} would then quietly run with alsa alone, and the user would not learn that one of the two jack entries was ignored. I prefer to refuse it with "backend 'jack' is both named and left out". Contradiction finds the first backend, in table order, whose flag is set in both sets.

The second new failure is a list that leaves out everything. In a build that contains only sim, {"no-sim"} starts from the full set of one and ends with nothing. The function already refuses an empty list instead of running without any backend, so this case has to fail too, with "no backend is left to use". Once contradictions are ruled out, a list with at least one plain name always keeps that backend, so this failure can only come from a list made up entirely of exclusions.

The check for an empty list has to stay, and its reason changes. Today its comment says that an empty list would leave no backend chosen. With the new derivation an empty list has no named backends, so it would start from all of them and silently succeed. The function is documented to fail for an empty selection, so names.empty() still returns false with "no backend named", and the comment gives the new reason.

Unknown names remain errors behind the prefix as well. "no-jakc" fails because "jakc" is not in the table, and the message quotes the name as the caller wrote it. A bare "no-" leaves an empty name to look up, and "no-no-jack" leaves "no-jack", so both fail the same way. It would be possible to ignore the exclusion of a backend that is not built in, since it is absent anyway, but then a typing mistake would go unnoticed and the backend the user wanted gone would still be used. The wording of the unknown-backend message does not change.

I choose "no-" over a plain minus sign because these names probably come from the command line: app/device_options.cpp passes options.backends straight to this function. A value that begins with a minus sign is easily mistaken for another option, whereas "no-jack" is an ordinary word. How that file splits and checks the value before it calls SelectMidiBackends still has to be checked. Its help text is built from AvailableMidiBackends, which goes on returning the plain names.

"All backends" is now needed in two places: as the initial state of the Selection, and as the start for a list of exclusions. I therefore give the flags a type, BackendSet, a std::array with one bool per table entry, and a function AllBackends that fills it. The Selection can then initialise its member directly and no longer needs a constructor, and the final copy loop becomes a plain assignment. Code that indexes selection.chosen keeps working, because std::array is indexed the same way as the built-in array. The includes grow by the standard headers for what the file now uses directly.

The order of checks keeps the existing promise that a bad list changes nothing. Names, contradiction and an empty result are all checked before the selection is locked or written. A list that is wrong in itself is reported as such even when the call also comes too late, as already happens for unknown names. A good list that comes after the selection is frozen still gets the existing message. As before, error may be null, and each new failure tests it before writing.

A test should pin down the failures first, since they work in any build and leave the selection as it is: {"sim", "no-sim"} is refused with the message about sim, "no-nosuch" is reported as unknown with its prefix, and leaving out every name that AvailableMidiBackends returns is refused too. A successful exclusion needs a process in which the driver has not been built yet, because the choice is frozen from then on. There, with more than one backend built in, {"no-sim"} should succeed, and no listed device should have "sim" as its backend name. The comment in platform/midi_backends.h speaks only of named backends, and it deserves a sentence about the prefix when that header is next touched.

@@ -1,7 +1,12 @@
 // The process's MIDI driver: the transports built in under one driver emulation, real ports
 // first; on Windows the multimedia services' own driver before it.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/composite_midi_api.h"
 #include "platform/emulated_midi_api.h"
@@ -25,8 +30,8 @@
 
 // A backend is a transport, or (winmm) a driver of its own that is passed through.
 struct Backend {
-  // The name that SelectMidiBackends matches against and that BackendName reports for a device of
-  // a native driver.
+  // The name that SelectMidiBackends matches against, plain or behind kLeaveOutPrefix, and that
+  // BackendName reports for a device of a native driver. It must not start with that prefix.
   const char* name;
   MidiTransport* (*transport)();
   // In the table below each entry sets either transport or native, never both; only the winmm
@@ -51,15 +56,70 @@
 };
 constexpr size_t kBackendCount = sizeof kBackends / sizeof kBackends[0];
 
+// One flag per entry of kBackends, in the table's order.
+using BackendSet = std::array<bool, kBackendCount>;
+
+BackendSet AllBackends() {
+  BackendSet all;
+  all.fill(true);
+  return all;
+}
+
+bool AnyBackend(const BackendSet& set) { return std::find(set.begin(), set.end(), true) != set.end(); }
+
+// Written before a backend's name to leave that backend out: "no-jack".
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
+// The index in kBackends of the backend called name; kBackendCount when none is.
+size_t FindBackend(std::string_view name) {
+  for (size_t i = 0; i < kBackendCount; ++i) {
+    if (name == kBackends[i].name) return i;
+  }
+  return kBackendCount;
+}
+
+// What a list of names asks for. The order of the names does not matter.
+struct BackendRequest {
+  BackendSet named{};
+  BackendSet leftOut{};
+
+  // Takes in one name, with or without the prefix; false when no such backend is built in.
+  bool Add(std::string_view name) {
+    BackendSet* set = &named;
+    if (name.substr(0, kLeaveOutPrefix.size()) == kLeaveOutPrefix) {
+      set = &leftOut;
+      name.remove_prefix(kLeaveOutPrefix.size());
+    }
+    const size_t index = FindBackend(name);
+    if (index == kBackendCount) return false;
+    (*set)[index] = true;
+    return true;
+  }
+
+  // The index of the first backend that is both named and left out; kBackendCount when none is.
+  size_t Contradiction() const {
+    for (size_t i = 0; i < kBackendCount; ++i) {
+      if (named[i] && leftOut[i]) return i;
+    }
+    return kBackendCount;
+  }
+
+  // The named backends, or all of them when none is named, without those left out.
+  BackendSet Chosen() const {
+    BackendSet chosen = AnyBackend(named) ? named : AllBackends();
+    for (size_t i = 0; i < kBackendCount; ++i) {
+      if (leftOut[i]) chosen[i] = false;
+    }
+    return chosen;
+  }
+};
+
 // Every backend starts out chosen, so with no SelectMidiBackends call all built-in transports (and
 // winmm, where built) are used.
 struct Selection {
   std::mutex mutex;
-  bool chosen[kBackendCount];
+  BackendSet chosen = AllBackends();
   bool frozen = false;  // DefaultMidiApi() has been built
-  Selection() {
-    for (bool& c : chosen) c = true;
-  }
 };
 
 Selection& TheSelection() {
@@ -126,14 +186,12 @@
 
 // Every name is checked before the selection is touched, so a bad list changes nothing. Repeated
 // names are harmless: {"sim", "sim"} chooses only sim and turns every other backend off.
+// A name behind "no-" leaves its backend out: {"no-jack"} chooses all the others. Beside plain
+// names, as in {"sim", "no-jack"}, it is redundant, and {"jack", "no-jack"} is an error.
 bool SelectMidiBackends(const std::vector<std::string>& names, std::string* error) {
-  bool chosen[kBackendCount] = {};
+  BackendRequest request;
   for (const std::string& name : names) {
-    bool known = false;
-    for (size_t i = 0; i < kBackendCount; ++i) {
-      if (name == kBackends[i].name) chosen[i] = known = true;
-    }
-    if (!known) {
+    if (!request.Add(name)) {
       if (error) {
         *error = "unknown backend '" + name + "' (built in:";
         for (const Backend& backend : kBackends) *error += std::string(" ") + backend.name;
@@ -142,9 +200,20 @@
       return false;
     }
   }
-  // An empty list would otherwise leave no backend chosen.
+  // An empty list would otherwise choose every backend, as a list that leaves none out.
   if (names.empty()) {
     if (error) *error = "no backend named";
+    return false;
+  }
+  const size_t clash = request.Contradiction();
+  if (clash != kBackendCount) {
+    if (error) *error = std::string("backend '") + kBackends[clash].name + "' is both named and left out";
+    return false;
+  }
+  // Only a list that leaves out every backend built in gets here with nothing chosen.
+  const BackendSet chosen = request.Chosen();
+  if (!AnyBackend(chosen)) {
+    if (error) *error = "no backend is left to use";
     return false;
   }
   Selection& selection = TheSelection();
@@ -153,8 +222,8 @@
     if (error) *error = "the backends are chosen before the ports are first listed";
     return false;
   }
-  // The whole selection is replaced: backends not named are turned off.
-  for (size_t i = 0; i < kBackendCount; ++i) selection.chosen[i] = chosen[i];
+  // The whole selection is replaced: backends that the list does not choose are turned off.
+  selection.chosen = chosen;
   return true;
 }
 
